Crc32_Update and Crc64_Update depend on Crc_Init having finished. If either is called earlier, it looks up its table through a null pointer. If the first Crc_Init calls overlap on two threads, both fill the same tables, and nothing guarantees that a thread which sees the pointers set also sees complete rows.

Both updates should return the correct checksum whether they run before, during or after Crc_Init, and overlapping first calls of Crc_Init should be safe. An update that starts before its table is ready may be slower. Results and signatures must stay as they are.

Both update functions start by binding `t` to the `row` member of whatever `g_crc32` or `g_crc64` points to. Those are plain pointers with static storage, so they are null until `Crc_Init` assigns them in its last two statements. Nothing checks for that state, so an update that runs too early takes its first table value from an address near zero. The header tells callers to run `Crc_Init` first, but a checksum routine that fails this way over call order is fragile, and the correct answer can be computed without any table.

The second half of the problem is in `Crc_Init` itself. Its guard tests `g_crc64` against null, and that pointer is only set at the very end. Two threads making their first call together can both pass the guard and both write the tables. They write the same values, but it is still a data race. The pointers are ordinary variables too, so neither the compiler nor the processor has to make the table writes visible before the pointer writes. A second thread could find `g_crc64` set, return, and then read rows that are not yet complete from its point of view.

The obvious remedy is to have each update call `Crc_Init` when its pointer is null. I don't want that, because it turns a checksum call into a hidden writer of shared state, and it makes the race above easier to reach. Making late callers wait for the first one would need a lock or a spin loop, which is a lot of machinery for a small decoder. A bit-by-bit update needs only the running value, the input and the polynomial, so it is correct at any moment and waits for nobody.

That leads to one scheme for both halves. The two table pointers become `std::atomic`, stored with release order once the rows are complete and loaded with acquire order at the top of each update. A thread therefore sees either null, and goes bit by bit, or a pointer to finished rows. An atomic flag decides who fills the tables: the first `Crc_Init` sets it and does the work, and any other call returns at once. Relaxed order is enough for the flag, because it only picks the writer, while the pointers carry the table contents to other threads.

One consequence is that `Crc_Init` may return on one thread while another is still filling the tables. Today's guard, once it sees the pointer, implies that the work is done; the flag does not. This is safe only because the updates no longer assume that the tables exist, so the fallback and the flag have to arrive together. The comment above `Crc_Init` should say so, since a reader would otherwise expect the tables to be ready on return.

The fallback repeats the eight conditional shifts that `Crc_Init` already performs for each row-zero entry. I'd rather have that step once, as a small template over the value type, and use it both for row zero and for the bitwise update. The comment there cares about code size, and sharing the step keeps the growth modest. The existing pass over 256 entries can still fill both row zeros together, and the later rows are derived exactly as now.

A one-byte input shows the difference. Take `Crc32_Update(0, p, 1)` with the byte 0xFF, called before `Crc_Init`. At present `t` is formed from a null pointer, and the first lookup reads through it. With the fallback, the inverted start value is 0xFFFFFFFF, the exclusive or with the byte gives 0xFFFFFF00, eight shifts with a zero low bit give 0x00FFFFFF, and the final inversion returns 0xFF000000. The standard check string "123456789" should likewise give 0xCBF43926 from `Crc32_Update` and 0x995DC9BBDF1939FA from `Crc64_Update`, before and after `Crc_Init`.

A size of zero must hand back the running value, and the fallback does so because its two inversions cancel. A running value must also be able to cross from one method to the other, since a stream may start before the tables are set and continue afterwards. Both methods take and return the same finished form, so that works. Each update loads its pointer once, so a large buffer that starts bit by bit stays that way until the call ends, which costs time but not correctness.

A test should compute both checksums before any `Crc_Init` in the process, repeat them afterwards, and compare them with the known values. It should also split one input across the `Crc_Init` call and expect the same result as a single pass. Lengths on either side of eight matter, because the table path works in steps of eight bytes. Overlapping first calls are hard to pin down with plain assertions, so a run under a thread checker would probably say more there. Callers that already run `Crc_Init` first, as the decoder does, keep the table path and pay one pointer load and one comparison per update.

@@ -1,6 +1,8 @@
 // crc.cpp: table-driven CRC32 and CRC64, eight bytes a step.
 #include "crc.h"
 #include "bytes.h"
+
+#include <atomic>
 
 namespace selfextr {
 namespace {
@@ -20,38 +22,59 @@
 // The tables as the updates read them, set once both are filled: through a
 // pointer, each lookup is a register and an offset, not an absolute address
 // (which in a 32-bit Windows program also costs a base relocation).
-const CrcTables<uint32_t> *g_crc32;
-const CrcTables<uint64_t> *g_crc64;
+// Stored with release and loaded with acquire, so a pointer seen set leads to
+// complete rows; an update that finds null goes bit by bit instead.
+std::atomic<const CrcTables<uint32_t> *> g_crc32{nullptr};
+std::atomic<const CrcTables<uint64_t> *> g_crc64{nullptr};
+// Set by the first Crc_Init, the only one that fills the tables.
+std::atomic_flag g_initClaimed = ATOMIC_FLAG_INIT;
+
+// Moves c eight bits on, one bit at a time.
+template <typename T> T ShiftByte(T c, T poly)
+{
+    for (int b = 0; b < 8; b++)
+        c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+    return c;
+}
+
+// An update that needs no tables: slow, but right before they are set. Takes
+// and returns the same running value as the table-driven updates.
+template <typename T> T UpdateBitwise(T crc, const uint8_t *p, size_t size, T poly)
+{
+    crc = ~crc;
+    for (; size; p++, size--)
+        crc = ShiftByte<T>(crc ^ *p, poly);
+    return ~crc;
+}
 
 } // namespace
 
 // Both tables in one pass: the loops, written once, cost less code than two.
+// Only the first call fills them. One that overlaps it returns at once, and
+// the updates do without the tables until they are set.
 void Crc_Init(void)
 {
-    if (g_crc64 != nullptr)
+    if (g_initClaimed.test_and_set(std::memory_order_relaxed))
         return;
     for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        uint64_t d = i;
-        for (int b = 0; b < 8; b++) {
-            c = (c & 1) ? (c >> 1) ^ kCrc32Poly : c >> 1;
-            d = (d & 1) ? (d >> 1) ^ kCrc64Poly : d >> 1;
-        }
-        kCrc32.row[0][i] = c;
-        kCrc64.row[0][i] = d;
+        kCrc32.row[0][i] = ShiftByte<uint32_t>(i, kCrc32Poly);
+        kCrc64.row[0][i] = ShiftByte<uint64_t>(i, kCrc64Poly);
     }
     for (int k = 1; k < 8; k++)
         for (uint32_t i = 0; i < 256; i++) {
             kCrc32.row[k][i] = (kCrc32.row[k - 1][i] >> 8) ^ kCrc32.row[0][kCrc32.row[k - 1][i] & 0xFF];
             kCrc64.row[k][i] = (kCrc64.row[k - 1][i] >> 8) ^ kCrc64.row[0][kCrc64.row[k - 1][i] & 0xFF];
         }
-    g_crc32 = &kCrc32;
-    g_crc64 = &kCrc64;
+    g_crc32.store(&kCrc32, std::memory_order_release);
+    g_crc64.store(&kCrc64, std::memory_order_release);
 }
 
 uint32_t Crc32_Update(uint32_t crc, const uint8_t *p, size_t size)
 {
-    const auto &t = g_crc32->row;
+    const CrcTables<uint32_t> *tables = g_crc32.load(std::memory_order_acquire);
+    if (tables == nullptr)
+        return UpdateBitwise<uint32_t>(crc, p, size, kCrc32Poly);
+    const auto &t = tables->row;
     crc = ~crc;
     for (; size >= 8; p += 8, size -= 8) {
         uint32_t a = crc ^ Le32(p), b = Le32(p + 4);
@@ -65,7 +88,10 @@
 
 uint64_t Crc64_Update(uint64_t crc, const uint8_t *p, size_t size)
 {
-    const auto &t = g_crc64->row;
+    const CrcTables<uint64_t> *tables = g_crc64.load(std::memory_order_acquire);
+    if (tables == nullptr)
+        return UpdateBitwise<uint64_t>(crc, p, size, kCrc64Poly);
+    const auto &t = tables->row;
     crc = ~crc;
     for (; size >= 8; p += 8, size -= 8) {
         uint32_t a = (uint32_t)crc ^ Le32(p), b = (uint32_t)(crc >> 32) ^ Le32(p + 4);
